When the run-control check refuses a statement the generator does write, the message hides the reason. A statement repeated where it may stand once, or a known statement in the wrong part of the file, is reported merely as "not accepted", as if its word were unknown. A repeated statement of several words can even be blamed on its second word. Make the refusal say that the statement may stand only once there, naming it by its leading words, or that it may not stand in that part. What is accepted must not change, and the existing wording should remain the start of the message.

For each first word, `runControlRefusal` tries the statements that begin with it, skips those whose `where` does not include the current `scope`, and runs `matchRest` on the others. Two quite different faults lose their cause on the way. A statement that matches completely but is already in `used` is turned into `Match::No` with `failed = first`. A known statement in the wrong scope is skipped, so `candidate` stays false and `refusedAt` receives only `first`, just as it does for a word that begins no statement at all.

The repeated case can do worse than be vague. Once the repeat is recorded as an ordinary mismatch at its first token, it competes for `furthest` with the other candidates, and `Lexer::further` prefers the one that fails later in the text. If two statements share their first word, the sibling that fails at the second word wins over the repeat. The message then complains about a word that is perfectly valid in the statement that was actually written.

Take `set daemon 300` on line 1 and again on line 2. Another statement beginning with `set` probably fails at `daemon`, which lies further on than `set`, so today the result is `line 2: "daemon" is not accepted in the run-control file`. With the repeat remembered separately, it becomes `line 2: "set daemon" is not accepted in the run-control file: it may stand only once before the first "poll"`. The fault is now attached to the whole statement and gives the rule it breaks.

For the wrong scope, take a file whose first line is `keep`, which probably belongs after a `user`. Today it gives `line 1: "keep" is not accepted in the run-control file`, the same wording an unknown word gets. The new text continues with `: it may not stand before the first "poll"`. I describe the part of the file where the word was found, because `scope` says that exactly. Naming the permitted part instead would assume that all statements sharing a first word have the same `where`, and nothing in this loop guarantees it.

I keep a pointer to the repeated statement instead of giving `Match` another value. `matchRest` knows nothing about `used`, so repetition is a decision of the loop and should stay there. After recording the repeat, the loop goes on to the remaining candidates, as it does today, so a later statement that fits would still be taken. The repeat is consulted only when `matched` is false, and it then takes precedence over `furthest`, since a complete match explains the input better than a partial one.

The order of the final checks matters. A new `poll` while the current entry still lacks its `user` must keep its own message, so that test remains first. The repeat comes next, and then the wrong-scope case, which requires both that no candidate was tried and that `statementsBeginningWith` finds something for the token. A word that begins no statement still goes to `refusedAt`, as does a statement with a bad value when no repeat was found. A quoted first token also goes there, because the lookup takes only bare words; its contents therefore cannot reach the new text, which matters because the header promises that quoted strings are never shown.

I add the explanation after the existing sentence instead of rewording it. The header documents a message of the form `line 7: "mda" is not accepted in the run-control file`, and that remains the opening of the longer one. The leading words of a repeated statement come from the table, so no value, such as the number after `daemon`, is repeated. Callers often test only whether the result is empty, and that outcome is the same for every text; a comparison with the complete old message in these two cases would have to follow the new text.

Tests should pin a repeated one-word statement, a repeated statement whose first word is shared, and a known statement in each wrong part of the file. They should also check that the same statement in two separate entries is still accepted, because `used` is cleared when an entry opens. Finally, an unknown word should keep its short message, so that the added explanation appears only where it is true.

@@ -372,6 +372,33 @@
     return false;
 }
 
+// A statement's name for a message: the words it begins with, never a value.
+std::string nameOf(const Statement &statement)
+{
+    std::string name;
+    for (const Piece &piece : statement.pieces) {
+        if (piece.shape != Shape::Word)
+            break;
+        if (!name.empty())
+            name += ' ';
+        name += piece.word;
+    }
+    return name;
+}
+
+// The part of the file a scope stands for, for a message.
+const char *placeOf(unsigned scope)
+{
+    switch (scope) {
+    case kTop:
+        return "before the first \"poll\"";
+    case kServer:
+        return "between an entry's \"poll\" and its \"user\"";
+    default:
+        return "after an entry's \"user\"";
+    }
+}
+
 std::string refusedAt(const Lexer &lexer, const Token &t, std::string_view statement)
 {
     if (t.kind == Kind::End)
@@ -415,10 +442,12 @@
             break;
         // Of the statements that begin with this word (in the order of the
         // table), the one that fits; when none does, the one that read
-        // furthest names the fault.  Each is tried from the same place.
+        // furthest names the fault, unless one fits but has been used
+        // already.  Each is tried from the same place.
         const char *const start = lexer.mark();
         bool candidate = false;
         Token furthest;
+        const Statement *repeated = nullptr; // fits, but has been used already
         bool matched = false;
         for (std::uint64_t left = statementsBeginningWith(first); left != 0 && !matched; left &= left - 1) {
             const size_t i = size_t(std::countr_zero(left));
@@ -427,13 +456,13 @@
                 continue;
             lexer.goBack(start);
             Token failed;
-            Match match = matchRest(s, lexer, failed, problem);
+            const Match match = matchRest(s, lexer, failed, problem);
             // A second time in the same place is no statement the generator
             // writes; an entry's first statement begins a new entry.
             const bool opens = opensEntry(s);
             if (match == Match::Yes && !opens && (used >> i & 1u)) {
-                match = Match::No;
-                failed = first;
+                repeated = &s;
+                continue;
             }
             switch (match) {
             case Match::Unreadable:
@@ -456,6 +485,13 @@
         }
         if (!matched && scope == kServer && opensEntry(first))
             return atLine(lexer.line(entryAt), "a \"poll\" entry without a \"user\"");
+        if (!matched && repeated)
+            return atLine(lexer.line(first), "\"" + nameOf(*repeated) + "\"") + ": it may stand only once "
+                + placeOf(scope);
+        // A statement the generator writes, but not in this part of the file.
+        if (!matched && !candidate && statementsBeginningWith(first) != 0)
+            return atLine(lexer.line(first), "\"" + shown(first.text) + "\"") + ": it may not stand "
+                + placeOf(scope);
         if (!matched)
             return refusedAt(lexer, candidate ? furthest : first, first.text);
     }
